The window-follow tests for the shelf leave real mistakes room to pass. A hidden shelf is compared by its left coordinate alone. Auto-hide slides are checked against one neighbouring monitor, and where they come to rest is checked only at the end. The taskbar never stands at a side of the screen. Please extend them to cover the shelf's whole rectangle, its own monitor's bounds, every peek and hide at rest, requests from another start, several messages in one ringing, side taskbars, another program's hiding bar, and when the edge is requested again. Existing checks must stay.

These tests exist to pin three rules: a hidden shelf stays where it stands, an auto-hide slide stays on its own monitor, and the reserved edge keeps maximised windows beside the shelf. Each rule is checked today, but at few points. I want to widen the checks without changing what any of them already demands, because the program is correct as far as I know and only the tests are thin.

The first gap is the check for hiding in place. After each step it compares `window.rect.x` with 0 and looks at nothing else. If hiding the shelf moved it to {0, 300, 200, 1080}, or shrank its height to 0, x would still be 0 and the step would pass. Comparing the whole rectangle with {0, 0, 200, 1080} fails on both. That is where a shelf 200 pixels wide rests at the left of a 1920 by 1080 monitor when nothing is reserved. The new check includes the old one, since its x is 0.

I prefer the literal rectangle to remembering whatever `open` produced. A remembered value would only say that nothing changed, so a wrong starting place would go unnoticed. I leave the check limited to cases without auto-hide, as it is now, because a slid-out shelf really does rest somewhere else.

The table of messages also lacks `ShowShelf`, which another start of the program sends. The message is documented to show a shelf that was put away and to leave one in view as it is. So I expect true after `ToggleVisibility` followed by `ShowShelf`. When `ShowShelf` comes first, I follow it with a toggle that must hide the shelf. If the request had flipped the state instead of leaving it alone, both steps of that case would give the wrong answer.

The harder case is a request that arrives while a full-screen window covers the monitor. The shelf was put away before, so the request changes what should happen later but not what is on screen now. The expected sequence is hidden, hidden, hidden and then shown once the full-screen window goes. This matches the existing case in which the shelf is toggled back while covered. I also let the shell say twice that the monitor is covered, because one uncovering must still be enough to bring the shelf back.

Every step is delivered in a ringing of its own, yet `InboxArrived` carries a vector, and the worker can have sent several messages before the inbox rings. I therefore open a fresh shelf for each case and deliver all its messages at once. The result must be the `shown` value of the last step, with the rectangle unchanged. For the put-away shelf that is covered, asked for and uncovered, that means true. I keep this to the cases without auto-hide, where no slide is involved and the final state depends on the messages alone.

The slide test has a quieter weakness. Inside the loop it looks at the window only if `seen()` returns something, and then asks only whether that part meets one named neighbour. A first peek that never brought the shelf into view would pass all six of its steps. The shown and clip checks come after the last of the three signals, and the hidden check after one more `Hide{}`. So the first peek and the first hide have no check of where they end.

I fix that by giving each signal its expected result at rest. The sequence becomes peek, hide, peek, hide, which is the same order of messages as before, and the outcome is checked after every one of them. After a peek the window must be shown, carry no clip and lie wholly on its own monitor. After a hide it must be hidden. The six steps of 50 ms stay, since the present test already relies on a slide being over by then.

The neighbour check stays, and beside it I check that the visible part lies within the shelf's own monitor. This is the stronger statement, because it also rules out pixels on a side where no neighbour was listed. For a right dock on {1920, 0, 1920, 1080}, a visible part from 3700 to 3860 fails both checks. One that reached above y = 0 would pass the present check against the neighbour at 3840 and fail the new one. Touching the monitor's edge is allowed, so the comparison uses inclusive bounds.

All three layouts now place the shelf's monitor at x = 1920 and y = 0. I add a monitor to the left of the primary, whose coordinates run from -1920 to 0, with the shelf docked at the right, and a monitor below the primary with the shelf docked at the top. In both, the slide passes the border to the primary monitor. Negative coordinates are a usual place for clipping arithmetic to go wrong, so the monitor has to become part of each case. The stepping loop appears twice today and the edge tests need it too, so it belongs in the fixture, with a callback that looks at the window after each step.

For the reserved edge I want the taskbar at the sides. With a 60-pixel taskbar at the left and the shelf docked there too, the shelf must sit at {60, 0, 200, 1080} and the work area must be {260, 0, 1660, 1080}. With the shelf at the right instead, it sits at {1720, 0, 200, 1080} and leaves {60, 0, 1660, 1080}. I use one shelf throughout and move the taskbar under it, then deliver `BarsMoved` and change the dock. This also exercises asking again from a position that is already occupied. I leave the top dock out of this table, because its depth comes from the shelf's geometry and I would only be guessing the number.

The auto-hide part of the edge test stops as soon as the hiding bar is registered. A peek slides the shelf into view, and the work area must stay {0, 0, 1920, 1040} at every step, otherwise maximised windows would jump each time the cursor touches the edge. Turning auto-hide off again must end the hiding registration, put the shelf at {0, 0, 200, 1040} and bring back the strip, so the work area returns to {200, 0, 1720, 1040}. I also cover an edge where another program's bar already hides. The reservation is documented not to register there at all. Docking at the right, where no bar hides, must then register the shelf as that edge's hiding bar.

The test for unchanged requests sends one tick to a docked shelf. The same silence should hold when the shelf is put away and when the setting is off, since a release repeated on each heartbeat would be just as wasteful as a repeated reservation. The opposite matters as well: `BarsMoved` must cause a new request even though its contents are the same. I check its bar, edge, monitor, thickness of 200 and auto-hide flag, and that the shelf stays at {0, 0, 200, 1040}. Otherwise a shelf that simply never asked again would look correct here.

The expectations come from the documented meaning of the messages and of the shell's bars, and from rectangles the tests already use. The assumption I would check first, if something fails, is that the fake shell pushes a strip past a taskbar at the same side edge in the way it already makes room for one at the top or bottom. Everything else uses operations that the fixture and the fake shell already offer, so no other part of the program needs to change.

@@ -58,6 +58,12 @@
          a.y < static_cast<float>(b.y + b.height) && static_cast<float>(b.y) < a.bottom();
 }
 
+// Whether `a` lies wholly on `b`, edges included.
+bool within(const ui::Rectangle& a, const Rect& b) {
+  return a.x >= static_cast<float>(b.x) && a.right() <= static_cast<float>(b.x + b.width) &&
+         a.y >= static_cast<float>(b.y) && a.bottom() <= static_cast<float>(b.y + b.height);
+}
+
 class WindowFollow : public testing::ShelfFixture {
  protected:
   // A state docked per `config` on `monitor`, the model of its window as it opened.
@@ -71,12 +77,22 @@
   void deliver_all(ShelfState& state, std::vector<InboxMessage> messages) {
     run(state, InboxArrived{std::move(messages), now()});
   }
+  // Lets a slide come to rest in steps of 50 ms; `look` sees the window after each.
+  template <class Look>
+  void slide(ShelfState& state, Look look) {
+    for (int step = 0; step < 6; ++step) {
+      advance(50ms);
+      run(state, tick());
+      look(step);
+    }
+  }
   WindowModel window;
 };
 
 // --- Put away, full screen and back ---------------------------------------------
 
 TEST_F(WindowFollow, WhatHidesTheShelfAndWhatBringsItBack) {
+  constexpr ui::Rectangle kAtRest{0, 0, 200, 1080};
   struct Step {
     InboxMessage message;
     bool shown;
@@ -87,6 +103,8 @@
     std::vector<Step> steps;
   } cases[] = {
       {"toggled away and back", false, {{ToggleVisibility{}, false}, {ToggleVisibility{}, true}}},
+      {"put away, then another start asks for it", false, {{ToggleVisibility{}, false}, {ShowShelf{}, true}}},
+      {"another start asks for a shelf in view", false, {{ShowShelf{}, true}, {ToggleVisibility{}, false}}},
       {"a full-screen window comes and goes",
        false,
        {{FullScreenChanged{true}, false}, {FullScreenChanged{false}, true}}},
@@ -100,6 +118,15 @@
         {ToggleVisibility{}, false},
         {ToggleVisibility{}, false},
         {FullScreenChanged{false}, true}}},
+      {"another start asks for a shelf put away and covered",
+       false,
+       {{ToggleVisibility{}, false},
+        {FullScreenChanged{true}, false},
+        {ShowShelf{}, false},
+        {FullScreenChanged{false}, true}}},
+      {"covered said twice, uncovered once",
+       false,
+       {{FullScreenChanged{true}, false}, {FullScreenChanged{true}, false}, {FullScreenChanged{false}, true}}},
       // Under auto-hide the cursor at the edge does not bring it over a full-screen window.
       {"a peek while covered",
        true,
@@ -114,11 +141,19 @@
     for (const Step& step : c.steps) {
       deliver_all(state, {step.message});
       EXPECT_EQ(window.shown, step.shown) << "step " << ++n;
-      // Hidden in place: never moved past the monitor's edge.
+      // Hidden in place: neither moved nor resized.
       if (!c.auto_hide) {
-        EXPECT_EQ(window.rect.x, 0) << "step " << n;
+        EXPECT_EQ(window.rect, kAtRest) << "step " << n;
       }
     }
+    if (c.auto_hide) continue;
+    // The same messages in one ringing end as they do one by one.
+    std::vector<InboxMessage> together;
+    for (const Step& step : c.steps) together.push_back(step.message);
+    ShelfState again = open(config);
+    deliver_all(again, std::move(together));
+    EXPECT_EQ(window.shown, c.steps.back().shown) << "in one ringing";
+    EXPECT_EQ(window.rect, kAtRest) << "in one ringing";
   }
 }
 
@@ -129,39 +164,44 @@
   const struct {
     const char* layout;
     const char* dock;
+    Rect own;
     Rect neighbour;
   } cases[] = {
-      {"neighbour on the left, left dock", "left", {0, 0, 1920, 1080}},
-      {"neighbour on the right, right dock", "right", {3840, 0, 1920, 1080}},
-      {"neighbour above, top dock", "top", {1920, -1080, 1920, 1080}},
+      {"neighbour on the left, left dock", "left", kOwn, {0, 0, 1920, 1080}},
+      {"neighbour on the right, right dock", "right", kOwn, {3840, 0, 1920, 1080}},
+      {"neighbour above, top dock", "top", kOwn, {1920, -1080, 1920, 1080}},
+      // The primary monitor is the neighbour; left of it the coordinates are negative.
+      {"left of the primary, right dock", "right", {-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+      {"below the primary, top dock", "top", {0, 1080, 1920, 1080}, {0, 0, 1920, 1080}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.layout);
     AppConfig config = testing::welcomed();
     config.auto_hide = true;
     config.dock_position = c.dock;
-    ShelfState state = open(config, kOwn);
+    ShelfState state = open(config, c.own);
     EXPECT_FALSE(window.seen()) << "opens slid out";
-    std::vector<InboxMessage> signals{Peek{}, Hide{}, Peek{}};
+    const struct {
+      InboxMessage message;
+      bool in_view;  // once at rest
+    } signals[] = {{Peek{}, true}, {Hide{}, false}, {Peek{}, true}, {Hide{}, false}};
+    int n = 0;
     for (const auto& signal : signals) {
-      deliver_all(state, {signal});
-      for (int step = 0; step < 6; ++step) {
-        advance(50ms);
-        run(state, tick());
+      ++n;
+      deliver_all(state, {signal.message});
+      slide(state, [&](int step) {
         if (const auto seen = window.seen()) {
-          EXPECT_FALSE(meets(*seen, c.neighbour)) << "step " << step;
+          EXPECT_FALSE(meets(*seen, c.neighbour)) << "signal " << n << ", step " << step;
+          EXPECT_TRUE(within(*seen, c.own)) << "signal " << n << ", step " << step;
         }
+      });
+      // Slid out, it is hidden; slid in, it is whole and no longer cut.
+      EXPECT_EQ(window.shown, signal.in_view) << "signal " << n;
+      if (signal.in_view) {
+        EXPECT_FALSE(window.clip) << "signal " << n;
+        EXPECT_TRUE(within(window.rect, c.own)) << "signal " << n;
       }
     }
-    // At rest after the last peek: whole, and no longer cut.
-    EXPECT_TRUE(window.shown);
-    EXPECT_FALSE(window.clip);
-    deliver_all(state, {Hide{}});
-    for (int step = 0; step < 6; ++step) {
-      advance(50ms);
-      run(state, tick());
-    }
-    EXPECT_FALSE(window.shown) << "slid out, then hidden";
   }
 }
 
@@ -204,6 +244,34 @@
   EXPECT_EQ(shell.work_area(), (Rect{0, 40, 1720, 1040}));
 }
 
+TEST_F(EdgeFollow, WhereverTheTaskbarGoesTheShelfSitsBesideIt) {
+  using Edge = FakeAppBarHost::Edge;
+  constexpr Rect kAtLeft{0, 0, 60, 1080};
+  constexpr Rect kAtRight{1860, 0, 60, 1080};
+  const struct {
+    const char* what;
+    Edge edge;
+    Rect taskbar;
+    DockPosition dock;
+    ui::Rectangle shelf;
+    Rect work_area;
+  } cases[] = {
+      {"both left", Edge::Left, kAtLeft, DockPosition::Left, {60, 0, 200, 1080}, {260, 0, 1660, 1080}},
+      {"taskbar left", Edge::Left, kAtLeft, DockPosition::Right, {1720, 0, 200, 1080}, {60, 0, 1660, 1080}},
+      {"both right", Edge::Right, kAtRight, DockPosition::Right, {1660, 0, 200, 1080}, {0, 0, 1660, 1080}},
+      {"taskbar right", Edge::Right, kAtRight, DockPosition::Left, {0, 0, 200, 1080}, {200, 0, 1660, 1080}},
+  };
+  ShelfState state = open_with_shell(testing::welcomed());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shell.move_taskbar(c.edge, c.taskbar);
+    deliver_all(state, {BarsMoved{}});
+    run(state, ChangePlacement{{.dock = c.dock}, now()});
+    EXPECT_EQ(window.rect, c.shelf);
+    EXPECT_EQ(shell.work_area(), c.work_area);
+  }
+}
+
 TEST_F(EdgeFollow, TheSettingOffOrAutoHideReservesNothing) {
   ShelfState state = open_with_shell(testing::welcomed());
   run(state, ChangePlacement{{.reserve_edge = false}, now()});
@@ -216,13 +284,53 @@
   run(state, ChangePlacement{{.auto_hide = true}, now()});
   EXPECT_EQ(shell.hides_at(kHandle), DockPosition::Left);
   EXPECT_EQ(shell.work_area(), (Rect{0, 0, 1920, 1040}));
+
+  // Sliding into view moves no maximised window.
+  deliver_all(state, {Peek{}});
+  slide(state, [&](int step) { EXPECT_EQ(shell.work_area(), (Rect{0, 0, 1920, 1040})) << "step " << step; });
+
+  // Without auto-hide the strip is reserved again.
+  run(state, ChangePlacement{{.auto_hide = false}, now()});
+  EXPECT_FALSE(shell.hides_at(kHandle));
+  EXPECT_EQ(window.rect, (ui::Rectangle{0, 0, 200, 1040}));
+  EXPECT_EQ(shell.work_area(), (Rect{200, 0, 1720, 1040}));
+}
+
+TEST_F(EdgeFollow, WhereAnotherBarHidesTheShelfDoesNotRegister) {
+  ShelfState state = open_with_shell(testing::welcomed());
+  shell.add_auto_hide_bar(DockPosition::Left);
+  run(state, ChangePlacement{{.auto_hide = true}, now()});
+  EXPECT_FALSE(shell.registered(kHandle));
+  EXPECT_EQ(shell.work_area(), (Rect{0, 0, 1920, 1040}));
+
+  // No bar hides at the right edge: there the shelf is the hiding bar.
+  run(state, ChangePlacement{{.dock = DockPosition::Right}, now()});
+  EXPECT_EQ(shell.hides_at(kHandle), DockPosition::Right);
 }
 
 TEST_F(EdgeFollow, AnUnchangedRequestIsNotAskedAgain) {
   ShelfState state = open_with_shell(testing::welcomed());
-  const ShelfTask task = testing::settle(state, tick());
-  EXPECT_TRUE(ui::effects_of<ReserveEdge>(task).empty());
-  EXPECT_TRUE(ui::effects_of<ReleaseEdge>(task).empty());
+  const auto expect_nothing_asked = [&](const char* when) {
+    const ShelfTask task = testing::settle(state, tick());
+    EXPECT_TRUE(ui::effects_of<ReserveEdge>(task).empty()) << when;
+    EXPECT_TRUE(ui::effects_of<ReleaseEdge>(task).empty()) << when;
+  };
+  expect_nothing_asked("docked");
+
+  // Unless the shell says the bars moved: then the same strip is asked for anew.
+  const ShelfTask task = testing::settle(state, InboxArrived{{BarsMoved{}}, now()});
+  window.apply(task);
+  const auto asked = ui::effects_of<ReserveEdge>(task);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front().request, (EdgeRequest{kHandle, DockPosition::Left, testing::kFullHd, 200, false}));
+  EXPECT_EQ(window.rect, (ui::Rectangle{0, 0, 200, 1040}));
+  expect_nothing_asked("after the bars moved");
+
+  deliver_all(state, {ToggleVisibility{}});
+  expect_nothing_asked("put away");
+  deliver_all(state, {ToggleVisibility{}});
+  run(state, ChangePlacement{{.reserve_edge = false}, now()});
+  expect_nothing_asked("with the setting off");
 }
 
 }  // namespace
